The ImgMixer tests look at only part of the row while a drag runs. After the Command and Alt drags, only two channels and one channel respectively are compared, and the read-only test compares one. The open-gesture check counts gestures without saying which parameter has one, and the count is taken only in the plain drag. No plain drag starts leftwards. Please have these drags checked across all six steps, with the gesture tied to the right channel mid-drag and closed on release for the editable mixer, and cover a leftward drag that turns back past its press.

The plain painting test already compares all six steps after each drag, but the Command, Alt and read-only drags do not. After the Command drag, the test reads the step at index 1, expecting about 0.6, and the step at index 3, expecting 0. After the Alt drag it reads only index 3. The read-only test reads only index 0. A mixer that paints a wrong channel elsewhere in the row passes all three.

The gesture check has a similar hole. After the drag back to channel 2, the test counts how many steps report `isInGesture()` and expects 1. That proves there is one open gesture but not whose it is. The mixer promises that painting hands the gesture along the channels, so the parameter under the pointer should be the one holding it. `getGestureParameter()` exposes exactly that, yet here it is only compared with null after the release.

Take the Command drag as a concrete case. The press is on channel 1 at 0.5, and the Command drags go to channel 3 at 0.8 and then channel 4 at 0.6. Suppose a regression also wrote 0.6 to index 4. The present lines see 0.6 at index 1 and 0 at index 3, so they pass. With the whole row expected as 0, 0.6, 0, 0, 0, 0, index 4 fails, and the message names the channel.

Alt has the opposite weakness. The press is on channel 1 and the drag jumps to channel 3, so channel 2 is crossed without a mouse event of its own. If the walk skipped it, index 2 would stay at 0, and the present check of index 3 would still find 0.6. The new expectation is 0, 0.6, 0.6, 0.6, 0, 0, which also confirms that the pressed channel keeps its value although the Alt press lands at the height of 0.1.

I want two small helpers in the anonymous namespace rather than more hand-written loops. `expectSteps` takes the six expected values as a literal row, which reads like the picture on the mixer and replaces the nested conditional that currently encodes 0.7 and 0.2 by index. `expectGesture` takes a channel, or -1 for none. Both take a short text saying which moment of the drag is meant, because a bare index does not tell one stage from another.

The tolerance needs care, since sharing a helper must not weaken anything. The Command test compares index 3 with 0 exactly, while the painting loops allow 0.02 everywhere. `expectSteps` therefore allows 0.02 only where the expected value is above 0, because a painted value depends on a whole pixel. Where 0 is expected the channel was never painted, so the tolerance is 0. That keeps the exact comparison and tightens the two untouched channels in the plain drag.

`expectGesture` covers more than the old count. For each step it compares `isInGesture()` with whether this is the expected channel, and it requires the begin count to exceed the end count by one there and by nothing elsewhere. It then compares `getGestureParameter()` with the same parameter. If the gesture stayed on channel 4 after the drag back to 2, the present count would be 1 and pass, whereas the new check fails at both indices. With -1 it demands balanced counts and a null gesture parameter, which is what the loop and the null comparison after the release do now. Parameters announce gestures synchronously on the message thread, so the counts can be read in the middle of a drag without pumping the message loop.

The Command drag deserves a check between its two moves as well. After the first move the row should be 0, 0.8, 0, 0, 0, 0 with the gesture on channel 1, although the pointer is over channel 3. Looking only after the release would miss a value or a gesture that strayed and came back. I also expect a total of one begun gesture at the end, because the existing line already expects exactly one on index 1 and no other channel should receive any.

The leftward drag gets a test of its own, so that it starts from untouched steps. It presses channel 3 and drags to channel 1 at 0.6, giving 0, 0.6, 0.6, 0.6, 0, 0. It then drags to channel 5 at 0.2, giving 0 followed by five values of 0.2. The second move crosses the pressed channel, so it would expose code that treats the press position as a limit. I expect one begin on channel 1, where the direction turns, and two on channel 2, which is passed both ways. This mirrors the expectation of two begins on channel 3 in the existing rightward test.

I am deliberately not pinning what a press alone does before any drag. The class comment suggests that pressing already paints, but none of the expectations I am working from settles whether the value is written at that moment, so that would have to be checked against the mixer first. For the same reason I do not assert how many gestures an Alt press opens on its own channel, only that everything is closed after the release.

In the read-only test the drag ends at x = 100, and I would not assume that index 0 is the channel a leak would hit. Comparing all six steps with 0 removes that assumption. The existing total of zero gestures stays beside it, and the later write of 0.5 to index 2 still happens after the comparison, so it does not disturb it.

All of this stays within the tests and relies on accessors that `ImgMixer`, the window rig and `Parameter` already offer. The heights 0.2, 0.6 and 0.7 are already painted and compared within 0.02. The 0.8 row is new as a comparison, but it comes from a drag position the test already uses and the same conversion, so the same tolerance should hold. The new test needs a window like its siblings, so it uses the same macro to skip without a display.

@@ -7,6 +7,30 @@
 namespace
 {
     juce::String stepName (int i) { return "Test Step " + juce::String (i + 1); }
+
+    // All six steps' values. A step expected at 0 was never painted and holds exactly 0; a
+    // painted one is as near as the pointer's pixel allows.
+    void expectSteps (widgettest::SkinWindow& w, const char* when, const float (&expected)[6])
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            const float tolerance = expected[i] > 0.0f ? 0.02f : 0.0f;
+            EXPECT_NEAR (w.plugin.parameter (stepName (i)).getNormalisedValue(), expected[i], tolerance) << when << ", channel " << i;
+        }
+    }
+
+    // The channel's parameter alone has an open gesture (-1: none has, all begun have ended).
+    void expectGesture (widgettest::SkinWindow& w, ImgMixer& mixer, const char* when, int channel)
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            const int open = w.gestures.begins (stepName (i)) - w.gestures.ends (stepName (i));
+            EXPECT_EQ (open, i == channel ? 1 : 0) << when << ", channel " << i;
+            EXPECT_EQ (w.plugin.parameter (stepName (i)).isInGesture(), i == channel) << when << ", channel " << i;
+        }
+
+        EXPECT_EQ (mixer.getGestureParameter(), channel >= 0 ? &w.plugin.parameter (stepName (channel)) : nullptr) << when;
+    }
 
     // The master slider's point over channel i at the height of a value.
     juce::Point<int> over (ImgMixer& mixer, int channel, float value)
@@ -40,31 +64,19 @@
     w.drag (slider, over (mixer, 4, 0.7f));
     EXPECT_EQ (mixer.getCurrentChannel(), 4);
 
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR (w.plugin.parameter (stepName (i)).getNormalisedValue(), i >= 1 && i <= 4 ? 0.7f : 0.0f, 0.02f) << i;
+    // Only one gesture is open at a time, handed along the channels.
+    expectSteps (w, "out to 4", { 0.0f, 0.7f, 0.7f, 0.7f, 0.7f, 0.0f });
+    expectGesture (w, mixer, "out to 4", 4);
 
     w.drag (slider, over (mixer, 2, 0.2f));
-
-    for (int i = 0; i < 6; ++i)
-    {
-        const float expected = i == 0 || i == 5 ? 0.0f : i == 1 ? 0.7f
-                                                                : 0.2f;
-        EXPECT_NEAR (w.plugin.parameter (stepName (i)).getNormalisedValue(), expected, 0.02f) << i;
-    }
-
-    // Only one gesture is open at a time, handed along the channels.
-    int open = 0;
-    for (int i = 0; i < 6; ++i)
-        open += w.plugin.parameter (stepName (i)).isInGesture() ? 1 : 0;
-    EXPECT_EQ (open, 1);
+    EXPECT_EQ (mixer.getCurrentChannel(), 2);
+    expectSteps (w, "back to 2", { 0.0f, 0.7f, 0.2f, 0.2f, 0.2f, 0.0f });
+    expectGesture (w, mixer, "back to 2", 2);
 
     w.release (slider, over (mixer, 2, 0.2f));
     EXPECT_FALSE (mixer.isDragging());
     EXPECT_EQ (mixer.getCurrentChannel(), -1);
-    EXPECT_EQ (mixer.getGestureParameter(), nullptr);
-
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (w.gestures.begins (stepName (i)), w.gestures.ends (stepName (i))) << i;
+    expectGesture (w, mixer, "released", -1);
 
     EXPECT_EQ (w.gestures.begins (stepName (0)), 0);
     EXPECT_EQ (w.gestures.begins (stepName (3)), 2);   // passed on the way out and back
@@ -74,6 +86,27 @@
     ASSERT_TRUE (test::pumpUntil ([&] { return mixer.getChannel (3)->getFrame() == 2; }));
     EXPECT_EQ (mixer.getChannel (1)->getFrame(), 7);
     EXPECT_EQ (mixer.getDisplay (3)->getFrame(), 2);
+}
+
+TEST (ImgMixer, PaintingLeftwardsAndPastThePress)
+{
+    widgettest::SkinWindow w ("Mixer");
+    WIDGET_WINDOW_OR_SKIP (w);
+    auto& mixer = w.widget<ImgMixer> ("Mixer");
+    auto& slider = mixer.getMasterSlider();
+
+    // Press on channel 3, drag left to 1, then right again past the press to 5.
+    w.press (slider, over (mixer, 3, 0.6f));
+    w.drag (slider, over (mixer, 1, 0.6f));
+    expectSteps (w, "left to 1", { 0.0f, 0.6f, 0.6f, 0.6f, 0.0f, 0.0f });
+    expectGesture (w, mixer, "left to 1", 1);
+    w.drag (slider, over (mixer, 5, 0.2f));
+    expectSteps (w, "right to 5", { 0.0f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f });
+    expectGesture (w, mixer, "right to 5", 5);
+    w.release (slider, over (mixer, 5, 0.2f));
+    expectGesture (w, mixer, "released", -1);
+    EXPECT_EQ (w.gestures.begins (stepName (1)), 1);   // the turning point
+    EXPECT_EQ (w.gestures.begins (stepName (2)), 2);   // passed both ways
 }
 
 TEST (ImgMixer, ModifiersReleasedPressesAndHostValues)
@@ -102,18 +135,23 @@
     const auto command = juce::ModifierKeys (juce::ModifierKeys::commandModifier);
     w.press (slider, over (mixer, 1, 0.5f));
     w.drag (slider, over (mixer, 3, 0.8f), command);
+    expectSteps (w, "Command over 3", { 0.0f, 0.8f, 0.0f, 0.0f, 0.0f, 0.0f });
+    expectGesture (w, mixer, "Command over 3", 1);
     w.drag (slider, over (mixer, 4, 0.6f), command);
     w.release (slider, over (mixer, 4, 0.6f));
-    EXPECT_NEAR (w.plugin.parameter (stepName (1)).getNormalisedValue(), 0.6f, 0.02f);
-    EXPECT_EQ (w.plugin.parameter (stepName (3)).getNormalisedValue(), 0.0f);
+    expectSteps (w, "Command released", { 0.0f, 0.6f, 0.0f, 0.0f, 0.0f, 0.0f });
+    expectGesture (w, mixer, "Command released", -1);
+    EXPECT_EQ (w.gestures.totalBegins(), 1);   // none on the channels passed
     EXPECT_EQ (w.gestures.begins (stepName (1)), 1);
     EXPECT_EQ (w.gestures.ends (stepName (1)), 1);
 
     // Alt copies the pressed channel's value along the drag.
     w.press (slider, over (mixer, 1, 0.1f), juce::ModifierKeys (juce::ModifierKeys::altModifier));
     w.drag (slider, over (mixer, 3, 0.9f), juce::ModifierKeys (juce::ModifierKeys::altModifier));
+    expectGesture (w, mixer, "Alt over 3", 3);
     w.release (slider, over (mixer, 3, 0.9f));
-    EXPECT_NEAR (w.plugin.parameter (stepName (3)).getNormalisedValue(), 0.6f, 0.02f);
+    expectSteps (w, "Alt released", { 0.0f, 0.6f, 0.6f, 0.6f, 0.0f, 0.0f });
+    expectGesture (w, mixer, "Alt released", -1);
 
     // The host moves a channel and its display; the mixer writes nothing back.
     w.gestures.reset();
@@ -155,7 +193,7 @@
     w.drag (readOnly, { 100, 20 });
     w.release (readOnly, { 100, 20 });
     EXPECT_EQ (w.gestures.totalBegins(), 0);
-    EXPECT_EQ (w.plugin.parameter (stepName (0)).getNormalisedValue(), 0.0f);
+    expectSteps (w, "read-only", { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f });
     w.plugin.parameter (stepName (2)).setNormalisedValue (0.5f, true);
     ASSERT_TRUE (test::pumpUntil ([&] { return readOnly.getChannel (2)->getFrame() == 5; }));
 
